A label whose caption holds many bidirectional embedding, override or isolate controls can lose letters that belong in its width, or paint blank, because those undrawn characters use up its length limit. The limit should count only the characters the label goes on to draw, so such captions stay readable.

paintablePrefix() limits a caption to the larger of 256 and four times the width, on the grounds that every character is at least a pixel wide. It counts raw UTF-16 units, though. inStoredOrder() leaves out U+202A to U+202E and U+2066 to U+2069 because they draw nothing, and paintEvent() calls it on the text that is already cut. The controls therefore use up the limit first and are dropped afterwards, so the letters behind them never reach drawText(). Preview labels take their captions from part data, so typed or pasted controls can probably get there.

Take a label 100 pixels wide, which has a limit of 400, and a caption of 400 U+202C characters followed by "21". Today the cut keeps exactly the 400 controls, inStoredOrder() removes them all, and only its own override character is left, so the label paints no text. If the count skips controls, it reaches only 2 by the end of the caption. The cut then falls at 402, and "21" is painted. For 500 plain letters at the same width, the cut is at 400 both before and after.

Calling inStoredOrder() before paintablePrefix() would also fix this, but it would copy the whole caption on every repaint, however long it is, and the added override would take one place in the limit. I prefer to keep the order of the calls and let the prefix walk forward until it has counted enough drawn characters. Both functions must agree on which characters are controls, so the range check belongs in one shared helper, isOrderControl(). A caption made mostly of controls is still scanned past the limit, but that is a cheap loop.

The walk stops right after the last counted character, so the existing surrogate check still looks at that character and drops a high surrogate that would lose its partner. Captions within the limit still return early. Labels of one width still cut a shared beginning alike, because the count depends only on the characters from the start. A test should paint the 400-control caption and compare it with a plain "21", and should also check that a long caption without controls looks the same as before.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// Embedding, override and isolate controls: they only steer the order of the
+// text round them and draw nothing themselves.
+bool isOrderControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
 // A label never paints more than what can fit in its width, however long its
-// caption: every character is at least a pixel wide. The cut never splits a
+// caption: every character is at least a pixel wide, save the order controls,
+// which are not drawn and so do not count. The cut never splits a
 // surrogate pair, and all labels of one width cut a shared beginning alike.
 QString paintablePrefix(const QString& text, int width)
 {
     const qsizetype limit = std::max<qsizetype>(256, qsizetype(width) * 4);
     if (text.size() <= limit)
         return text;
-    qsizetype cut = limit;
+    qsizetype cut = 0;
+    for (qsizetype drawn = 0; cut < text.size() && drawn < limit; ++cut) {
+        if (!isOrderControl(text.at(cut)))
+            ++drawn;
+    }
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
@@ -38,10 +51,8 @@
     ordered.reserve(text.size() + 1);
     ordered += QChar(0x202D); // LEFT-TO-RIGHT OVERRIDE
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
-            continue;
-        ordered += c;
+        if (!isOrderControl(c))
+            ordered += c;
     }
     return ordered;
 }
